The tests for the program's command line check a missing value for only some of the options that take one. --audio-input is not tried at all. --config and --drive are tried only with nothing after them, and --home only with a bare equals sign. The value names are also written out separately for the help and for the error messages, so the two expectations can drift apart. Please cover both forms of a missing value for all four options, held to the names the help uses, and also check an unreadable settings file given as --config=FILE.

The expectations about options sit in two unrelated places today. kEveryOption holds seven ready-made pieces of help text, such as "  --config FILE " and "  --audio-input FILE.wav ", and the help test searches for each of them with a newline in front. The cases array separately holds complete error lines, such as "ilanyi: --config needs a value (FILE)". FILE, DIR and SCRIPT are therefore written once for the help and again for the errors, and nothing in the test connects the two.

This layout also explains the gaps. Each missing-value case is a row written by hand, and there are three of them: "--config", "--home=" and "--drive". Four options in kEveryOption carry a value name, so --audio-input has no row. The other three are each tried in a single form: --config and --drive as a bare word, --home with an empty value after the equals sign. If the program lost the check for "--drive=" or for a bare "--home", these rows would not notice.

I could simply write the five missing rows by hand. That would close the gap for now, but it would leave each value name written out in two error rows besides the help, and a new option would need its help piece and two error rows to be remembered separately. What I want is for one entry per option to produce both expectations. I therefore split the list into kPlainOptions, for options without a value, and kValueOptions, whose entries hold the option's name and the name of its value as separate strings.

Two lists suit this better than one list with an optional value name. The help needs entries from both kinds, while the missing-value cases only make sense for options that take a value. With separate lists, the loop that builds those cases needs no condition to skip --version or --developer. It also keeps "-h, --help", which is a help label and not a single command-line word, away from the code that builds command lines.

The help check must not become weaker through this. The present pieces begin with two spaces and end with one, and the newline is added at the search. helpEntries() builds the same text: for --config it gives a newline, two spaces, "--config FILE" and one space, which is exactly what the test searches for now. The trailing space matters because it stops FILE from matching the beginning of a longer value name. Since the newline is now part of the entry, the search in the help test uses the entry directly, and the comment about the spaces has to move to the function and describe that.

For the errors, I turn cases into a std::vector<Case> and append the generated rows after the fixed ones. The existing loop body then judges fixed and generated rows in the same way, so I neither copy its checks nor move them. Case has to own its text for this, because the generated strings are temporaries; const char* members would point at freed memory by the time the loop reads them. Changing arguments and firstLine to std::string solves that, and the literal rows still initialise them as before.

Take --audio-input as an example. At present no row runs it without a value. With the new loop, the command lines "--audio-input" and "--audio-input=" both run, and each must begin its error output with "ilanyi: --audio-input needs a value (FILE.wav)". For --home, the present row tries "--home=" alone and expects "ilanyi: --home needs a value (DIR)"; the loop keeps that case and adds "--home" with the same expected line. In total there are eight missing-value cases where there were three, and the three old rows can go because the loop produces them with identical text and with withUsage set to true.

The equals sign matters for a value that is present, too. The settings-file case gives the path as a separate word, so I add "--config=/nonexistent/settings.json" next to it. It expects the same line, "ilanyi: cannot read the settings file /nonexistent/settings.json", and withUsage is false, because the command line is well formed in both forms. This shows that the text after the equals sign arrives as the path, without the sign itself, which the empty-value cases cannot show.

The new expectations rest on an inference: that the program treats its value options alike. The present rows support it, because a bare --config and an empty --home= already lead to the same wording, and the name in brackets matches the help for all three options. The program probably takes both texts from one description of its options, but the FILE.wav wording in particular should be checked when the tests first run. I leave "--developer=1" as a fixed row, since the wording for a value that is not wanted is a different message.

Finally, the order of the rows has no influence on the result, because each case is a run of its own. SCOPED_TRACE(c.arguments) works with a std::string as well, so a failure in a generated case still names the command line that caused it. The comment at the top of the file should say that the value names are shared between the two expectations, so that whoever adds an option knows one entry serves both.

@@ -3,7 +3,8 @@
  * compares its exit code and both output streams. Help and version go to standard output with code
  * 0; a bad command line or settings file goes to standard error with code 2. Because
  * runWithoutDisplay() gives an environment in which Qt cannot start, each case also shows that the
- * answer comes earlier than that.
+ * answer comes earlier than that. The options that take a value stand in one table, so that the
+ * help and the message about a missing value are held to the same value names.
  */
 #include "tests/support/CommandRun.h"
 
@@ -27,13 +28,29 @@
                                 platform::Paths::home() / "program-options");
 }
 
-// Two leading spaces and one trailing space, with the newline put in front below, tie each entry
-// to the start of a line and to the whole value name.
-const std::vector<std::string> kEveryOption = {
-    "  -h, --help ",  "  --version ",      "  --config FILE ",
-    "  --home DIR ",  "  --drive SCRIPT ", "  --audio-input FILE.wav ",
-    "  --developer ",
+struct ValueOption {
+    std::string name;
+    std::string value; // What the help and the message about a missing value call its value.
 };
+
+const std::vector<std::string> kPlainOptions = {"-h, --help", "--version", "--developer"};
+const std::vector<ValueOption> kValueOptions = {
+    {"--config", "FILE"},
+    {"--home", "DIR"},
+    {"--drive", "SCRIPT"},
+    {"--audio-input", "FILE.wav"},
+};
+
+// How the help must list each option. The newline and the two leading spaces tie an entry to the
+// start of a line, and the trailing space ties it to the whole value name.
+std::vector<std::string> helpEntries() {
+    std::vector<std::string> entries;
+    for (const auto& option : kPlainOptions)
+        entries.push_back("\n  " + option + " ");
+    for (const auto& option : kValueOptions)
+        entries.push_back("\n  " + option.name + " " + option.value + " ");
+    return entries;
+}
 
 TEST(ProgramOptions, HelpAndVersionPrintAndExitWithoutADisplay) {
     for (const char* help : {"--help", "-h", "--developer --help"}) {
@@ -42,8 +59,8 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out.rfind("Usage: ilanyi [options]\n", 0), 0u) << run.out;
-        for (const auto& option : kEveryOption)
-            EXPECT_NE(run.out.find("\n" + option), std::string::npos) << option << "\n" << run.out;
+        for (const auto& entry : helpEntries())
+            EXPECT_NE(run.out.find(entry), std::string::npos) << entry << "\n" << run.out;
     }
     const auto run = runWithoutDisplay("--version");
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -53,24 +70,30 @@
 
 TEST(ProgramOptions, ABadCommandLineIsNamedWithTheUsageAndExitsTwo) {
     struct Case {
-        const char* arguments;
-        const char* firstLine;
+        std::string arguments;
+        std::string firstLine;
         // False where the command line itself is well formed and only the file it names cannot be
         // read.
         bool withUsage;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"--bogus", "ilanyi: unknown option --bogus", true},
         {"--help --bogus", "ilanyi: unknown option --bogus", true},
         {"settings.json", "ilanyi: unexpected argument \"settings.json\"", true},
-        {"--config", "ilanyi: --config needs a value (FILE)", true},
-        {"--home=", "ilanyi: --home needs a value (DIR)", true},
-        {"--drive", "ilanyi: --drive needs a value (SCRIPT)", true},
         {"--developer=1", "ilanyi: --developer takes no value", true},
-        // A settings file is read before the toolkit starts too.
+        // A settings file is read before the toolkit starts too, in either form of the option.
         {"--config /nonexistent/settings.json",
          "ilanyi: cannot read the settings file /nonexistent/settings.json", false},
+        {"--config=/nonexistent/settings.json",
+         "ilanyi: cannot read the settings file /nonexistent/settings.json", false},
     };
+    // A value is missing when the option is the last word and when nothing follows its equals sign.
+    for (const auto& option : kValueOptions) {
+        const std::string firstLine =
+            "ilanyi: " + option.name + " needs a value (" + option.value + ")";
+        cases.push_back({option.name, firstLine, true});
+        cases.push_back({option.name + "=", firstLine, true});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const auto run = runWithoutDisplay(c.arguments);
